The property rows of TKDescribedMO have to stand in the same order as piDescription, piCategory and piMediaFiles, and today only a comment asks for that. If someone swaps two rows or forgets one, the build still succeeds, and the class then describes an index as one property while the accessors serve another. The indexed accessors also repeat the link between index and property in their own comparisons. State that link in one place, and make a wrong order or a missing property fail the build. Tags, names, types, indexed access and overriding by descendants must stay as they are.

The knowledge about the three properties is spread over several places today. DescribedProps holds the tag, name and type of each one, but no index. GetText and SetText compare Index with piCategory, while GetStrings and SetStrings compare it with piDescription and then with piMediaFiles. Nothing in the code connects a row of DescribedProps to the comparison that serves the same property.

The connection that does exist is positional. A class's own rows are numbered after those of its parent, so the first row describes piDescription, the second piCategory and the third piMediaFiles. The comment above the array says exactly this and asks the reader to keep the two in step. That is a rule the compiler could enforce, because both the rows and the enumerators are constants.

A concrete slip shows the cost. Suppose someone moves the "CTG" row above the "DES" row. Under the present lines this compiles, and piDescription is now described with the tag "CTG", the name "Category" and the type ptString. GetStrings(piDescription) still returns DescriptionList(), so generic code that goes by the described type would ask for a text where the object keeps a list. Under the new lines the first row carries the index piCategory where piDescription is expected, so the static_assert stops the build.

A missing row is the other likely slip. If the "MEDF" row is dropped today, the array simply becomes one shorter and piMediaFiles has no description of its own, although both list accessors still answer it. In the new check, the running index ends at piMediaFiles instead of TKDescribedMO::PropEnd, so the function returns false. The same comparison catches a property that is added to the enum without a row here.

I therefore make one table, DescribedTable, in which each row states its index, its TKCPropInfo and the named methods behind that index. A text property fills the first pair of method pointers and a list property the second, and the unused pair is null. FollowsIndexOrder walks the rows from piDescription upwards and demands that they run without a gap up to PropEnd.

A smaller step would be to keep DescribedProps as it is and assert only that its length equals the number of indexes. That catches a missing row but not two swapped ones, since the rows would still say nothing about which index they mean. Comparing tags at compile time would catch the swap, but it would repeat every tag in the assertion. Putting the index into the row avoids both problems, and once it is there, the accessors can use it instead of repeating the comparisons.

The class definition still needs a contiguous array of TKCPropInfo, because that is what its Props field refers to. I build DescribedProps from the table in a constexpr lambda, so the strings and types are written once and the result has static storage as before. It becomes a std::array instead of a plain array, and a span of constant elements accepts either. The definition can therefore keep naming DescribedProps, and the class descriptor can still be initialised at compile time.

Overriding by descendants is the behaviour I most want to keep. GetStrings calls DescriptionList() today, and since that method is virtual, a descendant can supply a different list. A call through a pointer to a virtual member function is dispatched on the object in the same way, so `this->*Prop->GetList` still reaches the override. For the same reason the table names DescriptionList and MediaFileList, and not GetDescription and GetMediaFiles: the present accessors call the former two, and swapping them for the others could change the result for a class that overrides only one of each pair.

The accessors must also keep handing foreign indexes to TKMO, and there are two ways for that to happen. For an index outside the table, such as one of TKMO's own properties, FindDescribedProp returns null. For an index in the table but of the other kind, the row exists and its method pointer is null. GetText(piDescription) is an example: today the comparison with piCategory fails and TKMO::GetText answers, and with the table the GetText pointer of that row is null, so TKMO::GetText answers again. GetStrings(piCategory) likewise still ends in TKMO::GetStrings. This is why each accessor tests both the row and the pointer.

FindDescribedProp searches the rows by index instead of subtracting piDescription from the argument. With three rows the search costs next to nothing, and it needs no range check, which would otherwise have to be right for negative and very large indexes. It also uses the index stated in the row, so the lookup does not depend on position at all; only the derived DescribedProps does, and that is what the static_assert protects.

The check has a limit. It proves that the indexes are complete and in order, but it cannot tell whether a row names the right methods. SetDescription and SetMediaFiles have the same signature, so putting one in the other's row would compile. That risk exists today in the branches of SetStrings as well, but with the table the tag and the methods stand side by side in the same row, where such a mistake is easier to see. No other file should need to change, because the enumerators, the method signatures and the contents of the rows stay as they are.

Tests should pin down behaviour, since the order itself is settled at compile time. For piDescription, piCategory and piMediaFiles I would check the tags "DES", "CTG" and "MEDF", and then write and read each property by index and compare the result with the named method. One case should use a descendant that overrides DescriptionList or SetCategory and confirm that indexed access reaches the override. Another should read piDescription through GetText and confirm that the inherited accessor answers, because that covers the row whose method pointer is null.

@@ -1,23 +1,66 @@
 /*
  * Gives a map object a category, description lines and media file names, reachable by property
- * index or by named methods. The indexed accessors pass their own indexes to the virtual named
- * methods, so a descendant that overrides one of those changes indexed access too; other indexes
- * fall through to TKMO. The two lists are created when first needed, and a setter that stores
- * something reports it with cfValue.
+ * index or by named methods. DescribedTable ties each index to its description and to the virtual
+ * named methods that the indexed accessors call, so a descendant that overrides one of those
+ * changes indexed access too; other indexes fall through to TKMO. The two lists are created when
+ * first needed, and a setter that stores something reports it with cfValue.
  */
 #include "mapengine/objects/KDescribedMO.h"
 
 #include "platform/core/StringList.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// The rows stand in the order of piDescription, piCategory and piMediaFiles in the class; keep the
-// two in step.
-constexpr TKCPropInfo DescribedProps[] = {
-    {"DES", "Description", ptText, psMemo, 0},
-    {"CTG", "Category", ptString, psPlainText, 0},
-    {"MEDF", "MediaFiles", ptText, psMemo, 0},
+// A property's index, its description and the named methods behind the index: the first pair for a
+// text, the second for a list, null where the pair does not apply.
+struct TDescribedProp {
+    int32_t Index;
+    TKCPropInfo Info;
+    std::string (TKDescribedMO::*GetText)() const;
+    void (TKDescribedMO::*SetText)(const std::string&);
+    TStringList* (TKDescribedMO::*GetList)();
+    void (TKDescribedMO::*SetList)(const TStringList&);
 };
+
+constexpr TDescribedProp DescribedTable[] = {
+    {TKDescribedMO::piDescription, {"DES", "Description", ptText, psMemo, 0}, nullptr, nullptr,
+     &TKDescribedMO::DescriptionList, &TKDescribedMO::SetDescription},
+    {TKDescribedMO::piCategory, {"CTG", "Category", ptString, psPlainText, 0},
+     &TKDescribedMO::GetCategory, &TKDescribedMO::SetCategory, nullptr, nullptr},
+    {TKDescribedMO::piMediaFiles, {"MEDF", "MediaFiles", ptText, psMemo, 0}, nullptr, nullptr,
+     &TKDescribedMO::MediaFileList, &TKDescribedMO::SetMediaFiles},
+};
+
+// The class numbers its properties by their position, so the rows must follow the indexes.
+constexpr bool FollowsIndexOrder()
+{
+    int32_t Index = TKDescribedMO::piDescription;
+    for (const TDescribedProp& Prop : DescribedTable)
+        if (Prop.Index != Index++)
+            return false;
+    return Index == TKDescribedMO::PropEnd;
+}
+static_assert(FollowsIndexOrder(), "DescribedTable must list every property in index order");
+
+constexpr auto DescribedProps = [] {
+    std::array<TKCPropInfo, std::size(DescribedTable)> Props{};
+    for (size_t I = 0; I < Props.size(); ++I)
+        Props[I] = DescribedTable[I].Info;
+    return Props;
+}();
+
+// Null for an index that is not one of the class's own.
+const TDescribedProp* FindDescribedProp(int32_t Index)
+{
+    for (const TDescribedProp& Prop : DescribedTable)
+        if (Prop.Index == Index)
+            return &Prop;
+    return nullptr;
+}
+
 constexpr const TKCClassInfo* DescribedChildren[] = {&TKDescribedMO::ClassInfo, &TKMO::ClassInfo};
 
 } // namespace
@@ -38,13 +81,15 @@
 
 std::string TKDescribedMO::GetText(int32_t Index)
 {
-    return Index == piCategory ? GetCategory() : TKMO::GetText(Index);
+    const TDescribedProp* Prop = FindDescribedProp(Index);
+    return Prop && Prop->GetText ? (this->*Prop->GetText)() : TKMO::GetText(Index);
 }
 
 void TKDescribedMO::SetText(int32_t Index, const std::string& S)
 {
-    if (Index == piCategory)
-        return SetCategory(S);
+    const TDescribedProp* Prop = FindDescribedProp(Index);
+    if (Prop && Prop->SetText)
+        return (this->*Prop->SetText)(S);
     TKMO::SetText(Index, S);
 }
 
@@ -52,19 +97,17 @@
 {
     // Reading a list property creates an empty list when there is none, so the caller can fill the
     // result directly.
-    if (Index == piDescription)
-        return DescriptionList();
-    if (Index == piMediaFiles)
-        return MediaFileList();
+    const TDescribedProp* Prop = FindDescribedProp(Index);
+    if (Prop && Prop->GetList)
+        return (this->*Prop->GetList)();
     return TKMO::GetStrings(Index);
 }
 
 void TKDescribedMO::SetStrings(int32_t Index, const TStringList& Strings)
 {
-    if (Index == piDescription)
-        return SetDescription(Strings);
-    if (Index == piMediaFiles)
-        return SetMediaFiles(Strings);
+    const TDescribedProp* Prop = FindDescribedProp(Index);
+    if (Prop && Prop->SetList)
+        return (this->*Prop->SetList)(Strings);
     TKMO::SetStrings(Index, Strings);
 }
 
